The expansion tests take /bin/bash as their reference, but they do not always notice when bash gives no answer. If bash cannot be started or is killed by a signal, the word comparison reads that as bash rejecting the word. An error case can then pass although nothing was compared. A substituted command that dies this way counts as one that printed nothing, and the declare -p round trip does not check that its second bash run succeeded. Such runs should fail the tests with a clear message, while a substituted command that merely exits non-zero should still deliver its output.

The comparison loop asks bash to expand each word and then looks at `bash.status`. Any value other than 0 is taken as a rejection, so the loop expects `expand` to fail too and moves on to the next word. That is right when bash exits with an error. However, `testsupport::Run` also uses the status field for runs without a result: it gives -1 when the program cannot be spawned, and -1 again when the child ends by a signal rather than by exiting.

Take the word `$((1/0))` on a machine where /bin/bash cannot be started. At present the status is -1, which differs from 0, so the loop requires that `expand` fails. Division by zero does fail there, the check passes, and the row looks verified although bash never saw it. A word that `expand` accepts does fail in the same situation, but the message says that bash failed and quotes an empty stderr, which points at the word instead of at the missing reference. With a separate check before the rejection branch, both words stop the test with a text that says bash did not run to its end.

The hook in `bashRunningConfig` has a related gap. It copies `.out` from the run and returns success whatever happened. For `[$(kill -KILL $BASHPID)]` the child dies by a signal, the output is empty, and the expansion probably comes out as `[]`. With the status looked at, the hook returns an error instead, and the expansion fails with the hook's message. In the loop this surfaces through the existing `ASSERT_TRUE(ours.ok())`, which already prints the error text.

I do not want the hook to demand status 0. Bash itself keeps the output of a substituted command that exits non-zero, so `[$(echo hi; exit 3)]` has to give `[hi]`, and a stricter hook would make the reference setup disagree with bash. The line to draw is therefore between a process that exited, with any status, and one that did not. The comment above the hook says that the status is ignored, and it needs rewording, because afterwards this holds for exit statuses alone.

Both places need the same distinction, so I put it in one small predicate, `bashExited`, next to `envList`. It compares the status with -1, and its comment explains where that value comes from. Changing `Run` so that it reports a failed start separately would be the other route, but that helper probably serves other tests as well, and the value it already returns is enough here. In the loop I use an ASSERT rather than an EXPECT: if bash cannot run for one word, it most likely cannot run for the rest, and one clear failure is better than the same one repeated for every row.

In the round-trip test the first process, `decl`, is checked for status 0, but the second one, `values`, is not. If the second run breaks, the first sign is normally a wrong piece count, and the stderr that would explain it is lost. A run that prints all its pieces and then fails is not noticed at all. Here the right requirement is status 0 and not merely a normal exit, since the script has no reason to fail. This matches the check on `decl` a few lines above.

The distinction deserves a test of its own, because on a healthy machine the new branches in the loop and the hook are never taken. It covers a program path that does not exist, a bash that kills itself, and a bash that rejects `$((1/0))`. The first two must count as no result, and the third must count as an exit with a non-zero status. It then sends two substitutions through the hook: the one that exits with 3 must yield `[hi]`, and the killed one must fail with the hook's exact message.

For the killed process I use `$BASHPID` with SIGKILL. The signal cannot be caught, and the hook runs the body in a bash of its own, so the signal reaches that child and not the test program. No expected expansion changes, and rows that bash really rejects still go through the rejection branch as before.

@@ -47,6 +47,10 @@
     {"expr", "1+2"},     {"amp", "a&b"},    {"ref", "x"},          {"nl", "a\nb"},
 };
 
+// Whether the process ended by exiting, with any status. Run gives -1 when the program could not
+// be started or was ended by a signal; such a run says nothing about the input it was given.
+bool bashExited(const testsupport::RunResult& r) { return r.status != -1; }
+
 std::vector<std::string> envList() {
   std::vector<std::string> l;
   for (const auto& [k, v] : kEnv) l.push_back(k + "=" + v);
@@ -58,10 +62,14 @@
 ExpandConfig bashRunningConfig() {
   ExpandConfig cfg;
   cfg.env = std::make_shared<MapEnv>(kEnv);
-  // The status of the command is ignored and its output is handed over raw. Dropping trailing
-  // newlines is the expansion's job, as the "out\n\n" case in HooksAndSettings shows.
+  // The exit status of the command is ignored, as bash ignores it, but a command that never ran or
+  // was killed is an error: its missing output must not pass for an empty one. The output is
+  // handed over raw. Dropping trailing newlines is the expansion's job, as the "out\n\n" case in
+  // HooksAndSettings shows.
   cfg.cmdSubst = [](std::string& out, const CmdSubst& cs) -> errs::Error {
-    out = testsupport::Run({"/bin/bash", "-c", cs.body}, envList()).out;
+    auto r = testsupport::Run({"/bin/bash", "-c", cs.body}, envList());
+    if (!bashExited(r)) return errs::New("bash did not run to its end: " + cs.body);
+    out = r.out;
     return {};
   };
   return cfg;
@@ -73,6 +81,25 @@
   auto w = ParseWord(src);
   if (!w.ok()) return w.error();
   return ExpandWord(cfg, *w);
+}
+
+// A bash that is missing or killed must not pass for one that rejects its input.
+TEST(BashOracle, TellsRejectionFromNoResult) {
+  EXPECT_FALSE(bashExited(testsupport::Run({"/nonexistent/bash", "-c", "true"})));
+  EXPECT_FALSE(bashExited(testsupport::Run({"/bin/bash", "-c", "kill -KILL $BASHPID"})));
+  auto rejected = testsupport::Run({"/bin/bash", "-c", "printf '%s' $((1/0))"});
+  EXPECT_TRUE(bashExited(rejected));
+  EXPECT_NE(rejected.status, 0);
+
+  // The hook follows the same line: a failing command still delivers its output, a killed one
+  // makes the expansion fail.
+  auto cfg = bashRunningConfig();
+  auto r = expand(cfg, "[$(echo hi; exit 3)]");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "[hi]");
+  r = expand(cfg, "[$(kill -KILL $BASHPID)]");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "bash did not run to its end: kill -KILL $BASHPID");
 }
 
 // Each word is expanded by bash (no field splitting, no globbing) and by the layer.
@@ -129,6 +156,9 @@
     // makes bash's output comparable with an empty string from expand.
     std::string script = std::string("set -f; IFS=; printf '%s' ") + w;
     auto bash = testsupport::Run({"/bin/bash", "-c", script}, envList());
+    // Without this check a bash that cannot run would look like one that rejects the word, and the
+    // error rows would pass with nothing compared.
+    ASSERT_TRUE(bashExited(bash)) << w << ": bash did not run to its end (" << bash.err << ")";
     auto ours = expand(cfg, w);
     // When bash rejects the word, expand has to reject it too, but the wording of the two messages
     // is not compared.
@@ -456,6 +486,7 @@
       {"/bin/bash", "-c",
        std::string(setup) + "printf '%s\\0' \"$a\" \"$b\" \"$c\" \"$d\" \"$e\" \"$i\" \"${arr[@]}\"; "
                             "for k in \"${!m[@]}\"; do printf '%s\\0%s\\0' \"$k\" \"${m[$k]}\"; done"});
+  ASSERT_EQ(values.status, 0) << values.err;
   auto want = splitNul(values.out);
   // Six scalars, four elements of arr and three key and value pairs from m make sixteen pieces.
   ASSERT_EQ(want.size(), 6u + 4u + 6u);
